In the File menu, each recent item shows its slot digit and the bare file name. When the list holds two files of the same name from different folders, such as C:\Texts\a.txt and D:\Old\a.txt, their items differ only in the digit, and the user has to open one to find out which it is. Please show the folder beside the name for recent files that share their name with another listed file, ignoring case. Items whose name occurs once should stay as short as they are now. A folder name containing "&" must read correctly in the menu.

`BuildRecentFilesMenu` makes each item's text from `RecentItemLabel` alone, called with the slot number and the path in that slot. As `recent.h` describes it, the result is an ampersand, the slot digit and the file name. The folder is known at that point, because the whole path is passed in, but it never reaches the menu. With C:\Texts\a.txt in slot 0 and D:\Old\a.txt in slot 1, the user sees "0 a.txt" and "1 a.txt", and nothing in the menu says which is which. Files such as readme.txt or a config file, kept once per project, run into this easily.

Showing the folder on every item would settle it too, but it would widen the File menu for everyone, including the many users whose names are all different. I therefore add the folder only where a name is shared. Showing just the last folder component would be shorter, but C:\One\src\a.txt and C:\Two\src\a.txt would then still look alike. The whole folder tells them apart, at the price of a wide item when the path is long, and I accept that for these few items.

`RecentItemLabel` gets one slot and one path, so it cannot know whether another slot holds the same name. Changing its signature would reach beyond this job, and its documented result stays useful as it is. The comparison belongs here, where all of `RecentFiles` is at hand, so a new `FolderSuffix` returns either an empty string or the folder in parentheses, and `BuildRecentFilesMenu` appends it to the label. For the two files above, the labels go from "&0 a.txt" and "&1 a.txt" to "&0 a.txt (C:\Texts)" and "&1 a.txt (D:\Old)". A b.txt in slot 2 keeps "&2 b.txt". The function removes the recent items and inserts them again on each call, so the folder also disappears from an item once its namesake has left the list.

Names are compared with `SamePathIgnoringCase`, which `PushRecentFile` already hands to `PushRecent`, so A.TXT and a.txt count as the same name here just as they do for whole paths. Empty slots are skipped in the comparison. A path without any separator has no folder to show, so its item stays as it is even when the name is shared. The separator at the end of the folder is dropped, except when the folder part is three characters or shorter: C:\a.txt then shows "(C:\)" and not "(C:)", which would mean something else on Windows.

Two details of the text need care. A menu takes "&" as the mark for an access key, so a folder such as C:\R&D would lose its ampersand and underline the D. `FolderSuffix` doubles the character, and the menu shows it once. The paths are also ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. `FileNameStart` therefore steps with `CharNextA` and does not search for the last backslash byte.

Reading a slot with the `strnlen` limit of `PATH_BYTES - 1` is already written out both in `PushRecentFile` and in the label call, and the comparison needs it for every slot as well. I put it into `RecentPath` and use that in all these places, so the limit stands once for `RecentFiles`. What `PushRecentFile` copies into its list is the same string as before.

A test should fill `RecentFiles`, call `BuildRecentFilesMenu` and read the item texts back. It should pin down the pair above, a pair that differs in case, a unique name beside them that stays bare, a file in a drive's root, and a folder with an ampersand, whose raw item text holds "&&". A second call after one of the pair is gone should give the remaining item its short label again. Command ids and positions are still set by the same `InsertMenuA` call, so choosing an item works as it does today.

@@ -13,10 +13,25 @@
     return lstrcmpiA(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
+// The path in a slot, "" for an empty one.
+static std::string RecentPath(int slot) {
+    return std::string(RecentFiles[slot], strnlen(RecentFiles[slot], PATH_BYTES - 1));
+}
+
+// Where the file name starts in a path. Goes by whole characters: in a
+// double-byte code page a backslash may be the second byte of one.
+static size_t FileNameStart(const std::string& path) {
+    size_t start = 0;
+    for (const char* p = path.c_str(); *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/') start = static_cast<size_t>(p + 1 - path.c_str());
+    }
+    return start;
+}
+
 void PushRecentFile() {
     RecentList list;
     for (int i = 0; i < RECENT_SLOTS; ++i) {
-        list.files[i].assign(RecentFiles[i], strnlen(RecentFiles[i], PATH_BYTES - 1));
+        list.files[i] = RecentPath(i);
         list.carets[i] = RecentCaretPositions[i];
     }
     std::optional<int32_t> caret =
@@ -35,6 +50,27 @@
     BuildRecentFilesMenu();
 }
 
+// " (<folder>)" when another slot lists a file of the same name, "" otherwise.
+static std::string FolderSuffix(int slot) {
+    std::string path = RecentPath(slot);
+    size_t nameStart = FileNameStart(path);
+    bool shared = false;
+    for (int s = 0; s < RECENT_SLOTS; ++s) {
+        if (s == slot || RecentFiles[s][0] == '\0') continue;
+        std::string other = RecentPath(s);
+        if (SamePathIgnoringCase(path.substr(nameStart), other.substr(FileNameStart(other)))) shared = true;
+    }
+    if (!shared || nameStart == 0) return "";
+    std::string folder = path.substr(0, nameStart);
+    if (folder.size() > 3) folder.pop_back();   // a drive's root keeps its backslash
+    std::string suffix = " (";
+    for (char c : folder) {
+        suffix += c;
+        if (c == '&') suffix += c;   // the menu shows "&&" as one "&"
+    }
+    return suffix + ")";
+}
+
 void BuildRecentFilesMenu() {
     HMENU file = GetSubMenu(GetMenu(MainWindow), 0);
     if (!file) return;
@@ -45,7 +81,7 @@
     int position = RECENT_MENU_POSITION;
     for (int s = 0; s < RECENT_SLOTS; ++s) {
         if (RecentFiles[s][0] == '\0') continue;
-        std::string label = RecentItemLabel(s, std::string_view(RecentFiles[s], strnlen(RecentFiles[s], PATH_BYTES - 1)));
+        std::string label = RecentItemLabel(s, RecentPath(s)) + FolderSuffix(s);
         InsertMenuA(file, position++, MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + s, label.c_str());
     }
 }
